Change marks get lost or land on the wrong line when whole lines are inserted or deleted. Inserting complete lines at column 0 pushes the existing line down, but that line comes out with revision 0 even if it had been edited. Deleting from column 0 to column 0 leaves the surviving line with the revision of the deleted one. With change tracking on, a line that such an edit only moves should keep its own revision, so the marks stay truthful. The check that refuses over-long lines should also cut the text exactly as the insertion does, lone carriage returns included.

The revision on a line record is what a change mark rests on, so it has to describe the text that the record holds. InsertSplitText and DeleteRange both break that link in one situation: the edit starts at column 0 and ends at column 0 of a later line. In that case one existing line is only moved, yet its revision does not move with it.

In InsertSplitText the line is cut at the insertion point, the first piece of the text is appended to the existing record, and the cut tail goes behind the last piece. When the text ends with a line ending, the tail becomes a line of its own through added.emplace_back(tail). That record is built from bytes alone, so its revision is 0. The stamping code then deliberately skips the end line, because its comment calls it the old line moved down unchanged. The text is unchanged, but the revision has been lost.

Take line 1 holding "B" with revision 5, and a change counter of 7. Inserting "x\n" at column 0 of line 1 puts "x" on line 1 with revision 8, which is right. "B" is now on line 2, and under the present lines its revision is 0, so an edited line looks as if nobody had touched it. Under the new lines "B" arrives on line 2 with revision 5, and line 1 still gets 8.

DeleteRange has the mirror image. Across lines it saves the end line's tail, drops the lines after the start up to and including the end line, and joins the tail to the start line. The start record therefore survives with the end line's text. For a deletion from column 0 to column 0 the stamping is skipped, so the record keeps the revision of the text that has just been deleted.

Suppose line 1 has revision 0 and line 2 has revision 5. Deleting from column 0 of line 1 to column 0 of line 2 leaves the old line 2 on line 1 with revision 0, so its mark vanishes. With the two revisions swapped, an untouched line inherits 5 and looks edited. The new lines read the end line's revision before DropLines and give it to the start line, so the results are 5 and 0 respectively.

Stamping the moved line with the fresh revision would be simpler, but it would be wrong in the other direction: an untouched line would be marked every time something is inserted above it. The existing conditions on the column already express the right intention. What is missing is only the value that the skipped line should have.

I also consider moving the whole record, by inserting the new lines before it and dropping only the lines above the survivor. That would carry the flags along as well, and I do not want that here. The flags hold the bookmark and the marks of the comparison model, while an undo record stores revisions and has no place for flags. A bookmark moved by a deletion could then probably not be put back by undo, so flags stay with the records that hold them today.

The insertion is easier to get right if it is cut once, before the buffer changes. At present InsertionFits walks the pieces for the length check and InsertSplitText walks them again to build lines. I replace both loops with one split that holds the first piece, the later pieces and whether the last one has a line ending. The check, the end position and the new records are all derived from it.

The single split also removes a disagreement between the two loops. InsertionFits calls PieceLength without the lone carriage returns, whereas the insertion passes them. For "a\r\nb" with offset 1 listed as lone, the check measures "a\r\n" as one piece of 3 bytes, while the insertion makes "a\r", "\n" and "b". The check can thus only overestimate, by the one byte of the "\n", which matters just for a line right at kLongest. After the change, such a line is accepted when it really fits. I drop the default argument of PieceLength so that a caller cannot forget the list again.

The end position now follows from the pieces alone. With a final line ending it is column 0 of the line after the last piece. Without one it is the length of the last piece, plus the insertion column when there is only one piece. A piece without an ending is pure text, so this equals the Length() that the present code reads back from the record. For an empty text the split has no pieces, and the end is the insertion point itself.

The last line of the buffer needs care. If the cut tail is empty and the text ends with a line ending, no record is made for the tail, and StoreLine appends the empty final line instead. When the insertion began at column 0, the old last line was itself empty and has in effect moved down, so the appended line must take its revision too. If the insertion began further right, the stamping that follows overwrites this value when tracking is on. I set the revision only inside that branch: with an empty tail on an earlier row, the end line is another existing line whose revision must not be touched.

Edits that change text inside a line behave as before. Typing in the middle of a line still stamps it, splitting a line in the middle still stamps both halves, and a deletion with either end away from column 0 still stamps the joined line. An empty range at column 0 moves nothing, and since it never enters the multi-line branch, the line keeps its own revision. The counter still advances once per edit when tracking is on.

Undo should fit without further work. The insertion still records the first line's old revision, and undoing it deletes the inserted lines again, which now hands back the same value by itself. Undoing a deletion inserts the text and then probably restores the recorded revisions from the start line on, which overrides whatever the insertion carried. The comparison buffer reuses InsertSplitText for its undo, so I still have to check that nothing there relies on a moved line having revision 0.

A test should edit a line, insert "x\n" at column 0 above its text, and expect the old revision one line further down. A second should delete the line above an edited one and expect that revision to survive, and a third should delete an edited line and expect its neighbour to stay unmarked. Two more cases are worth pinning: an insertion on an empty last line that already has a revision, and a split in the middle of a line, where both halves must still take the new counter value.

@@ -2,7 +2,8 @@
  * Implements the editable text buffer on top of the syntax text buffer. Insertions and deletions
  * keep line records, revisions for change marks, cached parse states and undo records, and they
  * tell subscribed views through NotifyViews. Each edit clamps its positions and changes the lines.
- * Then it stamps revisions when tracking is on, notifies views, marks the buffer modified and
+ * Lines it changes take a new revision when tracking is on, and a line it only moves keeps its
+ * own. Then it notifies views, marks the buffer modified and
  * records undo last, opening and closing a group of its own when none is open. Parse states are
  * computed lazily per line, and line flags carry marks and bookmarks. Loading and saving always
  * fail at this level.
@@ -35,7 +36,7 @@
 // Length of the next piece of inserted text from `pos`: up to and including its first line
 // ending. A "\r" listed as lone ends a line of its own even when a "\n" follows.
 size_t PieceLength(std::string_view text, size_t pos, bool* endsLine,
-                   const std::vector<size_t>& loneCarriageReturns = {}) {
+                   const std::vector<size_t>& loneCarriageReturns) {
     const size_t stop = text.find_first_of("\r\n", pos);
     *endsLine = stop != std::string_view::npos;
     // With no ending left, the rest of the text is one piece and endsLine is false.
@@ -49,27 +50,76 @@
     return stop + 1 - pos;
 }
 
-// Whether every line an insertion of `text` at `character` makes stays within what a line record
+// An inserted text cut at its line endings. The pieces point into the text they were cut from.
+struct SplitInsertion {
+    std::string_view first;               // goes on the line that holds the insertion point
+    std::vector<std::string_view> later;  // each starts a line of its own
+    bool endsLine = false;                // the last piece has a line ending
+};
+
+// Cuts `text` once for everything an insertion needs to know: the length check, the new lines and
+// the end position all follow from the same pieces.
+SplitInsertion SplitAtLineEndings(std::string_view text,
+                                  const std::vector<size_t>& loneCarriageReturns) {
+    SplitInsertion split;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = PieceLength(text, pos, &split.endsLine, loneCarriageReturns);
+        const std::string_view piece = text.substr(pos, length);
+        if (pos == 0)
+            split.first = piece;
+        else
+            split.later.push_back(piece);
+        pos += length;
+    }
+    return split;
+}
+
+// Whether every line an insertion of `split` at `character` makes stays within what a line record
 // holds.
-bool InsertionFits(const CSyntaxTextLine& line, int character, std::string_view text) {
-    const size_t limit = static_cast<size_t>(CSyntaxTextLine::kLongest);
-    // Quick accept: the whole line plus all the text fits, so no resulting line can be longer.
-    if (text.size() + static_cast<size_t>(line.FullLength()) <= limit) return true;
+bool InsertionFits(const CSyntaxTextLine& line, int character, const SplitInsertion& split) {
     const size_t tail = static_cast<size_t>(line.FullLength() - character);
-    size_t longest = 0;
-    size_t last = static_cast<size_t>(character);  // the line the last piece went on
-    bool endsLine = false;
     // Lengths include line endings. Example: a line of 10 with character 4 and text "abc\nde": the
     // pieces give 4+4=8 and 2, and the tail is 6. The text ends without a line ending, so the tail
     // joins the last piece for 8; the check is max(8, 8) against the limit.
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = PieceLength(text, pos, &endsLine);
-        last = (pos == 0 ? static_cast<size_t>(character) : 0) + length;
+    size_t last = static_cast<size_t>(character) + split.first.size();
+    size_t longest = last;
+    for (const std::string_view piece : split.later) {
+        last = piece.size();
         longest = std::max(longest, last);
-        pos += length;
     }
     // The cut tail joins the last piece, or stands on a line of its own after it.
-    return std::max(longest, endsLine ? tail : last + tail) <= limit;
+    return std::max(longest, split.endsLine ? tail : last + tail) <=
+           static_cast<size_t>(CSyntaxTextLine::kLongest);
+}
+
+// Where the text ends once inserted at `at`: behind its last piece, or at the start of the line
+// after it when that piece has a line ending.
+TextPosition InsertionEnd(TextPosition at, const SplitInsertion& split) {
+    const int last = at.line + static_cast<int>(split.later.size());
+    if (split.endsLine) return {0, last + 1};
+    // A piece without a line ending is all text, so its size is a character offset.
+    if (split.later.empty()) return {at.character + static_cast<int>(split.first.size()), last};
+    return {static_cast<int>(split.later.back().size()), last};
+}
+
+// The records that go behind the line of the insertion point: one per later piece, with the cut
+// tail behind the last of them. After a final line ending the tail is a line of its own and takes
+// `tailRevision`, the revision of the line it was cut from. When there is no record for the tail
+// to go on, it is left to the caller.
+std::vector<CSyntaxTextLine> NewLineRecords(const SplitInsertion& split, std::string_view tail,
+                                            uint32_t tailRevision) {
+    std::vector<CSyntaxTextLine> records;
+    records.reserve(split.later.size() + (split.endsLine ? 1 : 0));
+    for (const std::string_view piece : split.later)
+        records.emplace_back(piece);
+    if (tail.empty()) return records;
+    if (split.endsLine) {
+        records.emplace_back(tail);
+        records.back().SetRevision(tailRevision);
+    } else if (!records.empty()) {
+        records.back().Append(tail);
+    }
+    return records;
 }
 
 }  // namespace
@@ -127,9 +177,10 @@
     if (m_readOnly || !ClampPosition(at)) return false;
     const int line = at.line;
     const int character = at.character;
+    const SplitInsertion split = SplitAtLineEndings(text, loneCarriageReturns);
     // Refused before anything changes when a resulting line would exceed the record's longest
     // length.
-    if (!InsertionFits(m_lines[static_cast<size_t>(line)], character, text)) return false;
+    if (!InsertionFits(m_lines[static_cast<size_t>(line)], character, split)) return false;
     const int linesBefore = LineCount();
     // What undo needs to put back, taken only when the step is recorded.
     std::vector<uint32_t> revisions;
@@ -139,49 +190,34 @@
         revisions.push_back(m_lines[static_cast<size_t>(line)].Revision());
 
     CSyntaxTextLine& first = m_lines[static_cast<size_t>(line)];
-    // The part after the insertion point is cut off first, so pieces can be appended and the tail
-    // put back at the end.
+    // Goes along with the tail when the insertion moves the whole line down.
+    const uint32_t revisionBefore = first.Revision();
+    // The part after the insertion point is cut off first, so the first piece can be appended and
+    // the tail put back behind the last one.
     const std::string tail = CutTail(line, first.FullLength() - character);
+    ExtendLine(line, split.first);
     // New lines go into the array in one move, however many there are.
-    std::vector<CSyntaxTextLine> added;
-    bool endsLine = false;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = PieceLength(text, pos, &endsLine, loneCarriageReturns);
-        const std::string_view piece = text.substr(pos, length);
-        if (pos == 0)
-            ExtendLine(line, piece);
-        else
-            added.emplace_back(piece);
-        pos += length;
-    }
-    const int last = line + static_cast<int>(added.size());
-    const int lastLength =
-        added.empty() ? m_lines[static_cast<size_t>(line)].Length() : added.back().Length();
-    const TextPosition end = endsLine ? TextPosition{0, last + 1} : TextPosition{lastLength, last};
-    // The tail goes back behind the inserted text. After a final ending it is a new line of its
-    // own. Otherwise it is appended to the last added line, or to the first line when the text had
-    // no ending.
-    if (!tail.empty()) {
-        if (endsLine)
-            added.emplace_back(tail);
-        else if (!added.empty())
-            added.back().Append(tail);
-        else
-            ExtendLine(line, tail);
-    }
+    std::vector<CSyntaxTextLine> added = NewLineRecords(split, tail, revisionBefore);
+    // Without any line ending in the text, the tail goes back on the line it was cut from.
+    if (added.empty() && !split.endsLine) ExtendLine(line, tail);
+    const TextPosition end = InsertionEnd(at, split);
     // Parse states after the insertion line are dropped before the new records shift the lines
     // below.
     if (!added.empty()) {
         InvalidateParseStates(line + 1);
         InsertLineRecords(line + 1, added);
     }
-    // A buffer always ends with a line that can be typed on.
-    if (end.line == LineCount()) StoreLine("", -1);
+    // A buffer always ends with a line that can be typed on. The new last line stands for the
+    // empty tail of the old one, so it takes that line's revision as any other tail does.
+    if (end.line == LineCount()) {
+        StoreLine("", -1);
+        m_lines[static_cast<size_t>(end.line)].SetRevision(revisionBefore);
+    }
 
     if (m_trackChanges) {
         // Each insertion takes a fresh revision for every line up to end.line. The end line gets
         // it too, unless the insertion began and ended at column 0; then that line is the old line
-        // moved down unchanged.
+        // moved down unchanged, and it keeps the revision it brought along.
         const uint32_t revision = ++m_changeCounter;
         for (int i = line; i < end.line; ++i)
             m_lines[static_cast<size_t>(i)].SetRevision(revision);
@@ -245,17 +281,23 @@
         m_lines[static_cast<size_t>(startLine)].EraseText(startChar, endChar);
     } else {
         const CSyntaxTextLine& last = m_lines[static_cast<size_t>(endLine)];
+        const uint32_t endRevision = last.Revision();
         const std::string tail = CutTail(endLine, last.FullLength() - endChar);
-        // Drops lines startLine + 1 through endLine, the end line included; its tail was saved
-        // just before.
+        // Drops lines startLine + 1 through endLine, the end line included; its tail and its
+        // revision were saved just before.
         DropLines(startLine + 1, endLine - startLine);
         CutTail(startLine, m_lines[static_cast<size_t>(startLine)].FullLength() - startChar);
         ExtendLine(startLine, tail);
+        // From column 0 to column 0 the start line now holds the end line unchanged, so it takes
+        // that line's revision in place of the deleted line's.
+        if (startChar == 0 && endChar == 0)
+            m_lines[static_cast<size_t>(startLine)].SetRevision(endRevision);
     }
     if (m_trackChanges) {
         ++m_changeCounter;
         // The counter always advances. The start line takes the new revision only when characters
-        // of it were removed or joined, not when whole lines from column 0 went away.
+        // of it were removed or joined. When whole lines from column 0 went away, the line that
+        // moved up keeps its own.
         if (startChar != 0 || endChar != 0)
             m_lines[static_cast<size_t>(startLine)].SetRevision(m_changeCounter);
     }
